CheckExactName answers two questions in one hand-written loop: whether the folder holds the exact name, and which entry matches only in another letter case. A reader has to follow a nullable pointer and the branch order to see that an exact match wins. Make that precedence plain from the code's structure, with the same verdicts and the same reported entry, since callers and tests rely on both.

The loop in CheckExactName interleaves two searches over entries->names. For each entry it first calls std::strcmp against name and returns Success() on a match. Otherwise, while otherCase is still null, it calls SameIgnoringCase and remembers the address of the first entry that matches. The result is correct, but the rule "exact beats other case, and the first other case is reported" exists only as branch order plus a null test, so it needs two comments to explain it. The C-style parts add to that: a pointer into path, strcmp on c_str(), and a raw std::string pointer whose lifetime has to be justified in a comment.

These are two standard searches run in sequence, so I write them that way. std::find looks for name, and if it finds an entry the function returns Success(). Only when that fails does std::find_if look for the first entry for which SameIgnoringCase holds. The order of the statements then states the precedence, and "not found" is the end iterator instead of a null pointer. I considered keeping a single loop and swapping the pointer for a std::optional, but that leaves the two questions tangled, which is the actual problem. A failing check now walks the names twice. That is cheap next to listing a folder, and a successful check no longer folds the case of entries that precede the exact match.

Take "maps/town.map" in a folder listed as ".", "..", "TOWN.MAP", "town.map". Here name is "town.map". The present loop sets otherCase to "TOWN.MAP", then reaches the exact entry and succeeds anyway. With the new lines std::find lands on "town.map" and the second search never runs. If the folder holds "TOWN.MAP" and then "Town.map" but no exact entry, both forms pass "TOWN.MAP" to ExactNameMissing, because find_if also stops at the first match.

The name becomes a std::string_view cut from path at ExactNameStart. For a path that ends in its separator, such as "maps/", the start equals the length, so substr yields an empty view just as the pointer reaches the terminating NUL today. Comparing a std::string with the view equals strcmp as long as entries hold no embedded NUL, which file names do not. ExactNameMissing is also called from the folder cache and the platform variants, so its const char* parameter stays, and I still hand it c_str() or "". The names belong to entries, which lives until the function returns, so the iterator stays valid. The includes follow the code: <algorithm> comes in, and <cstring> goes, since strcmp should be all that needed it.

The folder cache's test already compares its verdicts with those of CheckExactName, which guards against drift. What a test should pin down is the precedence, on a file system that distinguishes case: an other-case entry beside the exact one must still succeed, and without the exact one the error must name an entry in the other case. The order of a real listing is the system's, so with two such entries a test should not assume which one comes first.

@@ -1,7 +1,7 @@
 #include "filesystem/ExactName.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "filesystem/PlatformFiles.h"
@@ -84,20 +84,17 @@
     if (!entries) {
         return entries.error();
     }
-    const char* name = path + ExactNameStart(path);
-    // The pointer stays valid because entries lives until the function returns; only the first
-    // entry matching in another case is kept.
-    const std::string* otherCase = nullptr;
-    for (const std::string& entry : entries->names) {
-        // An exact match ends the walk at once, even after a case-only match was seen.
-        if (std::strcmp(entry.c_str(), name) == 0) {
-            return Success();
-        }
-        if (otherCase == nullptr && SameIgnoringCase(entry, name)) {
-            otherCase = &entry;
-        }
+    const std::vector<std::string>& names = entries->names;
+    const std::string_view name = std::string_view(path).substr(ExactNameStart(path));
+    // An exact match wins, wherever a match in another case stands.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return Success();
     }
-    return ExactNameMissing(path, otherCase != nullptr ? otherCase->c_str() : "", entries->listError);
+    // The first entry matching in another case, if any, is the one the error names.
+    const auto otherCase = std::find_if(names.begin(), names.end(), [name](const std::string& entry) {
+        return SameIgnoringCase(entry, name);
+    });
+    return ExactNameMissing(path, otherCase != names.end() ? otherCase->c_str() : "", entries->listError);
 }
 
 }  // namespace gridport
